The store link tests try a failing Android bridge with `Btn-RateBazaar` alone. The links behind `Btn-RateMyket`, `Btn-DevBazaar` and `Btn-DevMyket` have their intent steps checked only when the bridge accepts everything, so a broken fallback in one of them would go unnoticed on a phone without the store app. We want each of the four links tested with a failure at each of its own steps, both reported and thrown. Each run should confirm that the intended step was reached and that the link's own web page opened, once. The existing checks must stay.

The failure loop at the end of `IntentStepsPerStoreAndComponent` calls `tapWithBridge` with the literal `"Btn-RateBazaar"` and compares the result with a single `page`. It covers `failAt` 0 to 4, reported and thrown, which is ten runs of one link. The other three buttons appear only in the loop above it, where the bridge is built with -1 and no step fails.

That leaves a real hole, because the links differ in ways that matter to the fallback. The table's comment says that the Bazaar links name a package and take five steps, while the Myket links take four. The rate and developer links also end at different web pages. A developer link that fell back to the rate page after a late failure would pass these bridge tests as they stand.

The first test does open the web pages of all four links, but it runs the binary without a test bridge. The default bridge for a platform without Android returns null from `newIntent`, so that run probably exercises only a failure at the very first step. It says little about a link whose `setData` or `startActivity` fails after an intent has been made.

The helper is part of the reason why the coverage stopped there. `tapWithBridge` takes a `RecordingBridge*&`, sets it, and clears it again before returning, because the session that owns the bridge ends with the function. The caller therefore never gets anything useful through that parameter. The accepting loop needs the recorded steps, so it repeats the whole session set-up inline.

I want the helper to return what both kinds of run need: the recorded steps and the opened addresses. A small result struct, `BridgeRun`, does this. The steps are copied while the session is still alive, so no pointer leaves the function and the out-parameter can go. The inline set-up in the accepting test then has no reason to exist. One alternative is to keep the reference and have the caller own the session, but that would spread the lifetime rule over more code.

Each link also needs its expected page next to its steps. The four pages already stand in the first test, in the order of its taps, and the intent table uses the same order. I turn that list into `webPages()` where it stands and let `storeLinks()` attach the pages by index. Writing the addresses a second time beside the steps would create two lists that can drift apart.

Pairing by position is a little fragile, so I say in a comment that the order is shared, and I use `pages.at(i)`, which throws if the table ever grows past the list. A swapped pair would also show up quickly, since each failing run compares the page exactly. The `page` member has a default initializer, because the table entries give only a button and its steps.

The failure runs become a test of their own, `AFailureAtAnyStepOpensTheLinksOwnPage`. The upper bound of `failAt` comes from `link.steps.size()` instead of the fixed 5. This matters for the four-step links: an index of 4 would fail nowhere there, the store app would take the link, and the comparison with a web page would be wrong.

Take `Btn-RateMyket` with `failAt` 3 and `throws` true. Under the present lines this run does not exist. Under the new lines the bridge records `new`, `setAction ACTION_VIEW`, the `setData` step and `startActivity`, and then throws at the last one. The test expects those four steps and exactly one opened address, the second entry of `webPages()`.

Take `Btn-RateBazaar` with `failAt` 2 and a reported failure, which runs today as well. At present the test compares `openedUrls` with the one page and ignores what the bridge recorded. The new lines make the same page comparison and also require that the first three recorded steps are `new`, `setAction ACTION_EDIT` and the `setData` step. That shows that the failure struck at the step named in the trace.

I compare only the steps up to and including the failing one. Until that index the bridge behaves exactly like the accepting one, so those steps follow from the table. The present tests do not state whether a link may still call something on the bridge after a failure, and I do not want to turn a guess into a requirement. The size is asserted first, so that a run which stopped too early is a clean test failure and not a read past the end of the vector.

The accepting test keeps its name and both of its checks: the exact list of steps for each button and an empty `openedUrls`. The first test likewise keeps its script and its comparison, and only its expected list now comes from `webPages()`. For `Btn-RateBazaar` the ten failing runs are all still there, since its table entry has five steps and both ways of failing are tried.

The cost is more sessions. Five, four, five and four steps make 18, and two ways of failing make 36 runs instead of ten. Each is an in-process session of six frames on one shared copy of the content, so I consider that acceptable. Sampling only the first and last step would be cheaper, but it would leave out `setPackage`, which only some of the links use.

The one thing I rely on from outside these lines is that both link components catch thrown failures and fall back in the same way. The existing comment states the rule in general terms, that a failure at any step falls back to the web page, and the components probably share that code. It still has to be checked by running the new cases. If one of them failed, that would be exactly the kind of fault this test is meant to show.

@@ -6,17 +6,23 @@
 
 using namespace ads_test;
 
-// Runs the binary, where no test bridge is installed, and compares every opened page in the order
-// of the taps. The fifth tap must add nothing, since the list has just four pages.
-TEST(AdsStoreLinks, WithoutAndroidTheWebPagesOpen) {
+// The web page behind each store link: rate on Bazaar, on Myket, the maker on Bazaar, on Myket.
+// storeLinks keeps the same order.
+std::vector<std::string> webPages() {
     const std::string bazaar = "https://" + setting(game::adsetting::bazaarHost);
     const std::string myket = "https://" + setting(game::adsetting::myketHost);
-    const std::vector<std::string> pages = {
+    return {
         bazaar + "/app/com.brixwel.tavernola",
         myket + "/app/com.brixwel.tavernola",
         bazaar + "/developer/" + setting(game::adsetting::bazaarDeveloperId),
         myket + "/developer/" + setting(game::adsetting::myketDeveloperId),
     };
+}
+
+// Runs the binary, where no test bridge is installed, and compares every opened page in the order
+// of the taps. The fifth tap must add nothing, since the list has just four pages.
+TEST(AdsStoreLinks, WithoutAndroidTheWebPagesOpen) {
+    const std::vector<std::string> pages = webPages();
     // Rate on Bazaar, on Myket, the maker on Bazaar, on Myket, then a store number of neither.
     const Outcome o = runAds(adsContent(), "AdsLab", 30,
                              "2 tap @Btn-RateBazaar\n4 tap @Btn-RateMyket\n6 tap @Btn-DevBazaar\n"
@@ -68,9 +74,16 @@
     bool throws_;
 };
 
-// Taps one button of the lab screen in this process with the bridge in place; returns the dump.
-Json tapWithBridge(const std::string& content, const std::string& button, RecordingBridge*& bridge, int failAt,
-                   bool throws = false) {
+// What one tap with a bridge in place left behind: the steps the bridge recorded, and the dump's
+// list of opened web pages.
+struct BridgeRun {
+    std::vector<std::string> steps;
+    Json openedUrls;
+};
+
+// Taps one button of the lab screen in this process with a bridge that fails at step failAt (-1:
+// at none).
+BridgeRun tapWithBridge(const std::string& content, const std::string& button, int failAt, bool throws = false) {
     // Runs a session in this process, since a bridge object cannot be handed to the separate
     // binary that runAds starts.
     const std::string dir = testing_support::makeTempDir("ads-bridge");
@@ -82,31 +95,33 @@
     app::Session s(o, game::registerGame);
     auto owned = std::make_unique<RecordingBridge>(failAt, throws);
     // Taken before the move below, which leaves owned empty.
-    bridge = owned.get();
+    const RecordingBridge* bridge = owned.get();
     // Must be in place before run, because the tap comes at frame 2.
     s.engine().services().android = std::move(owned);
     s.run(6);
     // Removes the input script only. The content belongs to the caller, who uses it for further
     // runs.
     fs::remove_all(dir);
-    const Json d = Json::parse(s.dump());
-    // The session owns the bridge and ends with this function, so the caller's pointer is cleared
-    // and not left dangling.
-    bridge = nullptr;
-    return d;
-}
-
-// First checks the exact steps with a bridge that accepts everything, then lets each step of the
-// longest kind of sequence fail in turn.
-TEST(AdsStoreLinks, IntentStepsPerStoreAndComponent) {
+    BridgeRun run;
+    // Copied here, since the session owns the bridge and ends with this function.
+    run.steps = bridge->steps;
+    run.openedUrls = Json::parse(s.dump())["openedUrls"];
+    return run;
+}
+
+// One link button of the lab screen: the steps its intent takes when all goes well, and the web
+// page that opens when one of them fails.
+struct StoreLink {
+    std::string button;
+    std::vector<std::string> steps;
+    std::string page{};
+};
+
+std::vector<StoreLink> storeLinks() {
     const std::string aid = setting(game::adsetting::bazaarDeveloperId);
-    struct Case {
-        std::string button;
-        std::vector<std::string> steps;
-    };
     // The Bazaar links name a package and take five steps. The Myket links name none and take
     // four.
-    const std::vector<Case> cases = {
+    std::vector<StoreLink> links = {
         {"Btn-RateBazaar", {"new", "setAction ACTION_EDIT", "setData bazaar://details?id=com.brixwel.tavernola",
                             "setPackage com.farsitel.bazaar", "startActivity"}},
         {"Btn-RateMyket", {"new", "setAction ACTION_VIEW", "setData myket://comment?id=com.brixwel.tavernola",
@@ -116,46 +131,42 @@
         {"Btn-DevMyket", {"new", "setAction ACTION_VIEW", "setData myket://developer/com.brixwel.plomvek",
                           "startActivity"}},
     };
+    // The links stand in the order of webPages.
+    const std::vector<std::string> pages = webPages();
+    for (size_t i = 0; i < links.size(); ++i) links[i].page = pages.at(i);
+    return links;
+}
+
+// With a bridge that accepts everything the store app takes the link: the exact steps, and no web
+// page opens.
+TEST(AdsStoreLinks, IntentStepsPerStoreAndComponent) {
     const std::string content = adsContent();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The store app takes the link: no web page opens.
-        std::vector<std::string> steps;
-        {
-            // Repeats the set-up of tapWithBridge because the recorded steps are needed here, and
-            // that helper clears its pointer before it returns.
-            const std::string dir = testing_support::makeTempDir("ads-bridge");
-            app::Options o;
-            o.headless = true;
-            o.content = content;
-            o.screen = "AdsLab";
-            o.inputFile = testing_support::writeFile(dir + "/input.txt", "2 tap @" + c.button + "\n");
-            app::Session s(o, game::registerGame);
-            auto bridge = std::make_unique<RecordingBridge>(-1);
-            RecordingBridge* seen = bridge.get();
-            s.engine().services().android = std::move(bridge);
-            s.run(6);
-            // Copied while the session still owns the bridge; after this block the pointer is
-            // dead.
-            steps = seen->steps;
-            EXPECT_EQ(Json::parse(s.dump())["openedUrls"], Json::array());
-            fs::remove_all(dir);
-        }
-        EXPECT_EQ(steps, c.steps);
-    }
-    // A failure at any step, the first to the last, reported or thrown, falls back to the web page.
-    const std::string page = "https://" + setting(game::adsetting::bazaarHost) + "/app/com.brixwel.tavernola";
-    // The sequence has five steps, indexes 0 to 4, so two ways of failing give ten runs. An index
-    // of 5 would fail nowhere.
-    for (bool throws : {false, true})
-        for (int failAt = 0; failAt < 5; ++failAt) {
-            SCOPED_TRACE(std::to_string(failAt) + (throws ? " thrown" : " reported"));
-            RecordingBridge* bridge = nullptr;
-            const Json d = tapWithBridge(content, "Btn-RateBazaar", bridge, failAt, throws);
-            // Comparing the whole list also shows that the page opens once, not once for each
-            // later step.
-            EXPECT_EQ(d["openedUrls"], Json::array({page}));
-        }
+    for (const StoreLink& link : storeLinks()) {
+        SCOPED_TRACE(link.button);
+        const BridgeRun run = tapWithBridge(content, link.button, -1);
+        EXPECT_EQ(run.steps, link.steps);
+        EXPECT_EQ(run.openedUrls, Json::array());
+    }
+}
+
+// A failure at any step, the first to the last, reported or thrown, falls back to the web page of
+// the link that was tapped.
+TEST(AdsStoreLinks, AFailureAtAnyStepOpensTheLinksOwnPage) {
+    const std::string content = adsContent();
+    for (const StoreLink& link : storeLinks())
+        for (bool throws : {false, true})
+            // Bounded by the link's own steps: an index past the last one would fail nowhere.
+            for (int failAt = 0; failAt < static_cast<int>(link.steps.size()); ++failAt) {
+                SCOPED_TRACE(link.button + " " + std::to_string(failAt) + (throws ? " thrown" : " reported"));
+                const BridgeRun run = tapWithBridge(content, link.button, failAt, throws);
+                // The bridge records the failing step too, so the link must have come this far.
+                const std::vector<std::string> reached(link.steps.begin(), link.steps.begin() + failAt + 1);
+                ASSERT_GE(run.steps.size(), reached.size());
+                EXPECT_EQ(std::vector<std::string>(run.steps.begin(), run.steps.begin() + failAt + 1), reached);
+                // Comparing the whole list also shows that the page opens once, not once for each
+                // later step.
+                EXPECT_EQ(run.openedUrls, Json::array({link.page}));
+            }
 }
 
 // Writes a small screen for each value and checks three things: whether the screen loads, how the
